ParsePdf in the PDF tests handles a malformed file badly. A table or object offset past the end of the file aborts the test with an exception that doesn't say which offset is wrong, and an object without its own endobj is accepted silently. Both should be ordinary named expectation failures, so that a writer regression is easy to locate.

ParsePdf trusts the offsets it is supposed to check. It passes `xref` and `at` straight to `bytes.compare`, and `std::string::compare` throws `std::out_of_range` when the position is greater than the string's size. The messages "startxref points at the table" and "object n is at its offset" are therefore lost in exactly the cases where the offset is most wrong. The end of an object has a different problem: the result of `bytes.find("endobj\n", at)` is used without any check.

Two inputs show this. In a file of 1500 bytes whose entry for object 3 says 99999, the compare throws and the remaining entries are never examined. With the bound `at < xref`, the expectation fails with "object 3 is at its offset" and the loop goes on to object 4. Now suppose object 2 starts at 200 without an endobj, object 3 starts at 250, and the endobj of object 3 is at 400. Today `end` is 400, so the text stored for object 2 silently includes object 3. With the new check, `next` is 251, which is less than 400, so the expectation fails and names object 2. If no endobj follows at all, `end` is `npos`, and today `substr` returns the rest of the file; the comparison with `xref` rejects that case too.

I compare with `xref` rather than with `bytes.size()` because the objects of this writer come before the table, and the table itself has to come before `startxref`. Looking for the next " 0 obj\n" is simpler than sorting the offsets, and it does not assume that objects lie in number order. Those seven bytes could in theory occur inside a compressed stream, but for content this small the chance is negligible.

After a wrong `startxref` I return early, because parsing entries from an arbitrary position only produces misleading failures. An object that fails a check is left out of `f.objects`, so a caller that counts the objects probably notices as well. An offset field without digits still makes `std::stoul` throw, and I leave that as it is. A well-formed file gives the same objects and trailer as before, which the existing structure test should keep pinning down.

@@ -116,7 +116,9 @@
   EXPECT_NE(sx, std::string::npos);
   if (sx == std::string::npos) return f;
   size_t xref = std::stoul(bytes.substr(sx + 10));
-  EXPECT_EQ(bytes.compare(xref, 5, "xref\n"), 0) << "startxref points at the table";
+  bool atTable = xref < sx && bytes.compare(xref, 5, "xref\n") == 0;
+  EXPECT_TRUE(atTable) << "startxref points at the table";
+  if (!atTable) return f;
   int first = 0, count = 0;
   EXPECT_EQ(sscanf(bytes.c_str() + xref + 5, "%d %d", &first, &count), 2);
   EXPECT_EQ(first, 0);
@@ -127,8 +129,16 @@
     EXPECT_EQ(entry.substr(10), " 00000 n \n") << "entry " << n << " is 20 bytes";
     size_t at = std::stoul(entry.substr(0, 10));
     std::string head = std::to_string(n) + " 0 obj\n";
-    EXPECT_EQ(bytes.compare(at, head.size(), head), 0) << "object " << n << " is at its offset";
+    bool atHead = at < xref && bytes.compare(at, head.size(), head) == 0;
+    EXPECT_TRUE(atHead) << "object " << n << " is at its offset";
+    if (!atHead) continue;
+    // The first "endobj" must be the object's own: before the table, and
+    // before any other object begins. An object that fails is left out.
     size_t end = bytes.find("endobj\n", at);
+    size_t next = bytes.find(" 0 obj\n", at + head.size());
+    bool closed = end < xref && end < next;
+    EXPECT_TRUE(closed) << "object " << n << " has its own endobj";
+    if (!closed) continue;
     f.objects[n] = bytes.substr(at, end + 7 - at);
   }
   size_t trailer = entries + 20 * static_cast<size_t>(count);
